Simplify how check and radio cells work out where their mark and label go. Today placeMark returns the mark's rectangle and also changes margins in the DrawStyle passed to it. The rule that turns a centred cell with a label into a left-aligned one stands in paintMarkCell, so a comment there has to explain which case placeMark can still meet. The margin formula is written twice. The label's alignment and margins should be decided in one place, and finding the mark's rectangle should change nothing. Every cell must look exactly as it does now.

A check or radio cell has two layout results: the style its label is drawn with, and the rectangle its mark is drawn in. The present code mixes the two. paintMarkCell builds a DrawStyle, may change its align, and hands it to placeMark, which returns a Rect but also writes leftMargin or rightMargin into the style. The later drawCell call depends on that write, yet the line `const Rect markRect = placeMark(mark, job.rect, style);` gives no hint of it.

The alignment rule is also separated from the code that depends on it. A centred cell with a label becomes left-aligned in paintMarkCell, and the comment there has to add that the centre case of placeMark is therefore only reached without a label. A comment that explains a branch of another function suggests that the decision is split in the wrong place. In addition, `width + 2 * glyphGap` stands in both the left and the right case, so a change to the gap rule would have to be made twice.

I split the work by result. A new helper, labelStyle, takes the column's record, whether there is a label, and the mark's width, and returns a DrawStyle whose align and margins are final. placeMark then takes a Side instead of a DrawStyle and only computes a rectangle. In paintMarkCell the style can become const, which makes it clear that nothing alters it between the layout and drawCell.

The order of the steps matters in one respect: the align must be settled before anyone asks for the side. Inside labelStyle the centre rule comes first and sideOf is called after it. paintMarkCell then passes `sideOf(style.align)` from the finished style to placeMark, so the margin and the mark are always based on the same align. The glyph has to be chosen before the style, because its width determines the margin. That choice depends only on job.text and the MarkCell, so making it earlier is harmless.

Take a cell from left 100 to right 200, a 13-pixel glyph and a glyphGap of 3. If it is centred and has a label, the present code switches the align to left, sets leftMargin to 19 and puts the mark at 103. With the new code labelStyle returns the left align with leftMargin 19, and placeMark computes 103 for Side::Left. Without a label, both versions leave the margins alone and put the mark at 100 + 50 - 6, which is 144.

For a right-aligned cell with the same numbers, the mark begins at 200 - 16, which is 184, and rightMargin becomes 19, before and after. The margin is set on the left and right sides even when there is no label, and I keep that. Setting it only for labelled cells might look tidier, but it would change the style that drawCell receives, and this work must not alter what is drawn.

Align is a set of bits, so combinations need care. sideOf takes the first bit in the order left, centre, right. A cell with both centre and right counts as centred without a label; with one, the centre bit is replaced by left, and the side is Left. It is tempting to test `sideOf(style.align) == Side::Center` instead of the bit mask, but for left combined with centre that would leave the centre bit in the align passed on to drawCell. I therefore keep the mask test as it is.

I also considered alignedX, which finds where something of a given width begins inside an area. It would need an area inset by glyphGap for the two sides, and its rounding in the middle would have to be checked against `cell.width() / 2 - width / 2`. That expression halves the two widths separately, so with a 13-pixel glyph in an even-width cell it can differ by a pixel from halving the difference. Keeping the present arithmetic avoids the question, and the clamped sums stay for extreme coordinates.

DrawStyle refers to its record instead of copying it, so returning one from a function is only safe if the record outlives it. labelStyle takes the record by const reference and paintMarkCell passes job.column.view, the same object the style is built from today, so the lifetime is unchanged. I state the requirement in the helper's comment, since a caller passing a temporary would be left with a dangling reference. The comment at the top also gains a sentence on the two steps.

No caller notices any of this, because paintMarkCell keeps its parameters and the order of drawing stays label first, mark second. Tests should pin down the mark's position and the label's margin for left, right and centred cells, each with and without a label. The most useful extra case is centre combined with right, because there the presence of a label moves the mark from the middle to the left edge.

@@ -2,7 +2,8 @@
  * Paints check and radio cells. Each is a glyph chosen by isOff from the cell's own text, plus an
  * optional label read by name from another column of the same row. Both kinds go through
  * paintMarkCell; they differ only in their MarkCell, which holds the label column, the on and off
- * glyphs and the colour under the mark.
+ * glyphs and the colour under the mark. labelStyle settles the label's align and margins first;
+ * placeMark then puts the mark at the side that the settled align names.
  */
 #include "config/format_value.h"
 #include "render/cell_painters.h"
@@ -32,37 +33,40 @@
   return context.scratch.label;
 }
 
-// The mark's place; the margin on its side makes room for it.
-Rect placeMark(Glyph mark, const Rect& cell, DrawStyle& style) {
+// The style that the label is drawn with, its align and margins settled. `record` must outlive it.
+DrawStyle labelStyle(const CellStyle& record, bool hasLabel, std::int32_t markWidth) {
+  DrawStyle style(record);
+  // A centred cell with a label is drawn left-aligned instead, so the label gets a margin beside
+  // the mark.
+  if (hasLabel && (style.align & align::center) != 0) {
+    style.align = (style.align & ~align::center) | align::left;
+  }
+  // The margin on the mark's side holds the mark with glyphGap before and behind it, e.g. 19 for a
+  // 13-pixel glyph. A mark in the centre leaves the margins alone.
+  const std::int32_t room = markWidth + 2 * glyphGap;
+  const Side side = sideOf(style.align);
+  if (side == Side::Left) style.leftMargin = room;
+  if (side == Side::Right) style.rightMargin = room;
+  return style;
+}
+
+// The mark's place: glyphGap in from the left or right edge of the cell, or in its centre.
+Rect placeMark(Glyph mark, const Rect& cell, Side side) {
   const std::int32_t width = glyphSize(mark).width;
   std::int32_t left = addClamped(cell.left, glyphGap);
-  // Left: the mark sits glyphGap in from the left edge, and the text margin grows to width + 2 *
-  // glyphGap, e.g. 19 for a 13-pixel glyph. Right mirrors this. Center leaves the margins alone.
-  switch (sideOf(style.align)) {
-    case Side::Left:
-      style.leftMargin = width + 2 * glyphGap;
-      break;
-    case Side::Right:
-      left = subClamped(cell.right, glyphGap + width);
-      style.rightMargin = width + 2 * glyphGap;
-      break;
-    case Side::Center:
-      left = addClamped(cell.left, cell.width() / 2 - width / 2);
-      break;
+  if (side == Side::Right) {
+    left = subClamped(cell.right, glyphGap + width);
+  } else if (side == Side::Center) {
+    left = addClamped(cell.left, cell.width() / 2 - width / 2);
   }
   return glyphRect(mark, cell, left);
 }
 
 void paintMarkCell(const PaintContext& context, const CellJob& job, const MarkCell& cell) {
   const std::u16string_view label = labelOf(context, job, cell.labelColumn);
-  DrawStyle style(job.column.view);
-  // A centred cell with a label is drawn left-aligned instead, so the label gets a margin beside
-  // the mark. The centre case of placeMark is therefore only reached without a label.
-  if (!label.empty() && (style.align & align::center) != 0) {
-    style.align = (style.align & ~align::center) | align::left;
-  }
   const Glyph mark = isOff(job.text) ? cell.off : cell.on;
-  const Rect markRect = placeMark(mark, job.rect, style);
+  const DrawStyle style = labelStyle(job.column.view, !label.empty(), glyphSize(mark).width);
+  const Rect markRect = placeMark(mark, job.rect, sideOf(style.align));
   drawCell(context.target(), style, job.rect, label, job.clipLeft);
   // The mark is drawn after the label, so it lies over anything drawn there.
   drawGlyph(context.canvas, mark, markRect, cell.backColor, job.clipLeft);
